When a damaged RGBA PNG fails to decode, the reason in the error text is libpng's raw message, such as "IDAT: CRC error". Someone who only wants to open a stencil cannot tell from it what is wrong, or whether the trouble lies before, in or after the rows of the picture. Please make the reason say in plain words what is wrong, as far as we recognise libpng's message, and where in the file reading stopped. Keep libpng's message in the text for bug reports. Reasons we already word ourselves, such as data that ends early, should stay as they are.

The weakness is in keepError. It takes whatever string libpng hands it and stores it with QString::fromUtf8 as the reason, provided that no reason is set yet. That string is written for programmers who know the PNG format. "bad adaptive filter value" or "IEND: CRC error" is precise, but it tells a person with a broken stencil nothing useful.

The reason does reach people. PictureDecoder passes its own error pointer straight into readRgbaPng, so this text is probably what ends up in a dialog or on a command line. The two paths also matter here: the comment in readRgbaPng says that the whole-data path never sets an error, so the row-by-row path is the one place where the wording has to improve.

Two facts are missing from the text: what the fault means, and how far the reading had come. The second is cheap to know, because readRgbaPngByRows drives the rows itself in a loop over y. At present keepError has no access to it, since the only thing behind libpng's error pointer is the QString called reason.

So I put a small struct, Decoding, behind the error pointer instead. It holds the reason, a stage, the current row counted from 1, and the height. The stage is BeforeRows until the loop starts, Rows during the loop, and AfterRows once the last row is read and png_read_end takes over.

I considered building the sentence after the jump back into readRgbaPngByRows instead. That would read progress values that changed between setjmp and longjmp, and the language leaves such non-volatile locals indeterminate. keepError runs before the jump, so it can read the stage and the row safely and leave only the finished string behind. The reason string itself was already filled in this way, so it carries no new risk.

For the meaning I use a short table of fragments of libpng's messages, searched with std::strstr. Fragments suit this better than whole strings, because libpng puts a chunk name in front of many messages, and a checksum fault can then read "IDAT: CRC error" or "IEND: CRC error". One entry for "CRC error" covers both. The order matters: the "IDAT: " entry is the catch-all for trouble in the compressed data, so it has to come last, after the checksum and memory entries that may carry the same prefix.

The table cannot be complete, because libpng's wording belongs to libpng and may change between versions. An unrecognised message therefore gets a neutral phrase, "libpng cannot read the file". I avoid saying that the file is damaged there, because libpng may also refuse a sound file, for example over a limit of its own. The place and libpng's message still follow the same pattern, so the text never says less than it does today.

Keeping libpng's message in quotation marks serves two ends. It remains searchable in a bug report, and any code or test that looks for that message inside the error text still finds it. What would notice the difference is a comparison of the whole text for equality with a libpng message. I think such a test is unlikely, but it is worth a search before this goes in.

Take a picture of 12 rows whose second row carries filter byte 9, with the compression and the checksums otherwise correct. PNG defines filters 0 to 4, so libpng raises "bad adaptive filter value", and today that phrase is the whole reason. With the new code, decoding.row is 2 and decoding.height is 12 when keepError runs. The reason becomes: while reading row 2 of 12, a row asks for a filter that PNG does not have; libpng says “bad adaptive filter value”.

Now take a file whose rows are all sound but whose IEND checksum is wrong. The present reason is "IEND: CRC error". The loop has finished by then and the stage is AfterRows, so the new reason is: after the last row, a checksum does not match the data it covers; libpng says “IEND: CRC error”. The reader learns that every row was read before the fault appeared, which the old text only tells someone who knows what IEND is.

The row number says where reading stood, not which byte is bad. libpng inflates in chunks, and a checksum can only be verified once its chunk has been consumed, so a fault early in the data may come to light several rows later. That is why the phrase is "while reading row", which claims no more than we know.

Our own reasons need care. readFromBytes currently passes "the data ends before the picture does" through png_error, so keepError would now treat it as one of libpng's messages and attribute it to libpng. I let readFromBytes store that sentence in the Decoding struct first and then raise the error, which is the pattern that keepError's comment already describes for the size limit. Because a reason that is already set wins, a short file gives exactly the same words as before.

Two details in readRgbaPngByRows keep the rest steady. A reference named reason bound to decoding.reason lets the function's other uses of that name work as they do now. In keepError, the temporary strings made while composing the sentence are destroyed at the end of the assignment, before png_longjmp, so the jump does not skip any destructor.

A test should pin four things: the filter case with its row number and height, the IEND case with "after the last row", the unchanged reason for truncated data, and that libpng's message still appears in the first two. It should also check that the default path and RgbaPngPath::ByRows give equal texts for the same damaged file, since both get their reason from the same function. Decoded pixels and the set of accepted files are not affected, because only the text and the progress values change.

@@ -5,6 +5,9 @@
  * reads the file row by row through libpng. Both paths pass each straight-alpha row through
  * premultiplyRow and wrap the result with describedRgba, so they yield the same picture.
  * readsAsRgbaPng decides which headers the caller may send here.
+ *
+ * The error text is meant for whoever picked the file: it says where reading stopped and what is
+ * wrong in plain words, and quotes libpng's own message after that for bug reports.
  */
 #include "document/intake/RgbaPngReader.h"
 
@@ -20,6 +23,22 @@
 namespace gelcoat {
 
 namespace {
+
+// The part of the file that readRgbaPngByRows is reading, for the place named in the error text.
+enum class Stage {
+    BeforeRows,   // the chunks ahead of the image data
+    Rows,         // the image data
+    AfterRows,    // what follows the last row, up to IEND
+};
+
+// What libpng's error pointer leads to: the reason for a failure, and the progress that keepError
+// needs to word it. The progress is read there, before the jump, and not after it.
+struct Decoding {
+    QString reason;   // empty until something goes wrong
+    Stage stage = Stage::BeforeRows;
+    png_uint_32 row = 0;   // the row being read, counted from 1
+    png_uint_32 height = 0;
+};
 
 // The cursor libpng's read callback advances through the in-memory file; at is the offset of the
 // next unread byte.
@@ -33,22 +52,70 @@
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // Compares against the bytes that remain rather than adding length to at, and turns a short
     // file into a libpng error that longjmps back to readRgbaPngByRows.
-    if (qsizetype(length) > source->bytes->size() - source->at)
-        png_error(png, "the data ends before the picture does");
+    if (qsizetype(length) > source->bytes->size() - source->at) {
+        // Set first, so that keepError does not take these words for libpng's.
+        static_cast<Decoding*>(png_get_error_ptr(png))->reason =
+            QStringLiteral("the data ends before the picture does");
+        png_error(png, "out of data");
+    }
     std::memcpy(data, source->bytes->constData() + source->at, length);
     source->at += qsizetype(length);
 }
 
-// libpng's message for the error text; warnings are dropped, as Qt's
+// A fragment of a libpng message and what it means to someone who only has the picture.
+struct PlainWording {
+    const char* fragment;
+    const char* meaning;
+};
+
+// Searched in order. libpng puts the chunk's name before many messages ("IDAT: CRC error"), so the
+// entry for any other trouble in the image data has to stay last.
+constexpr PlainWording kPlainWordings[] = {
+    {"CRC error", "a checksum does not match the data it covers"},
+    {"Not enough image data", "the image data stops before the picture is complete"},
+    {"bad adaptive filter value", "a row asks for a filter that PNG does not have"},
+    {"unhandled critical chunk", "the file needs a PNG extension that is not supported"},
+    {"unsigned integer out of range", "a number in the file is larger than PNG allows"},
+    {"memory", "there is not enough memory"},
+    {"IDAT: ", "the compressed image data cannot be read"},
+};
+
+QString plainMeaning(const char* message)
+{
+    for (const PlainWording& wording : kPlainWordings)
+        if (std::strstr(message, wording.fragment))
+            return QString::fromUtf8(wording.meaning);
+    // Does not call the file damaged: libpng may also refuse a sound one.
+    return QStringLiteral("libpng cannot read the file");
+}
+
+// Where reading stood when the fault came to light; the bad bytes may lie somewhat earlier.
+QString placeReached(const Decoding& decoding)
+{
+    switch (decoding.stage) {
+    case Stage::BeforeRows:
+        return QStringLiteral("before the first row");
+    case Stage::Rows:
+        return QStringLiteral("while reading row %1 of %2")
+            .arg(decoding.row)
+            .arg(decoding.height);
+    case Stage::AfterRows:
+        break;
+    }
+    return QStringLiteral("after the last row");
+}
+
+// Words libpng's message for the error text; warnings are dropped, as Qt's
 // reader drops them.
 void keepError(png_structp png, png_const_charp message)
 {
-    // The error pointer is the reason string given to png_create_read_struct. Only the first
-    // message is kept, so a reason set just before png_error, such as the size limit, wins over
-    // libpng's terse text.
-    auto* error = static_cast<QString*>(png_get_error_ptr(png));
-    if (error && error->isEmpty())
-        *error = QString::fromUtf8(message);
+    // The error pointer is the Decoding given to png_create_read_struct. Only the first reason is
+    // kept, so one set just before png_error, such as the size limit, wins over libpng's message.
+    auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+    if (decoding && decoding->reason.isEmpty())
+        decoding->reason = QStringLiteral("%1, %2; libpng says “%3”")
+                               .arg(placeReached(*decoding), plainMeaning(message),
+                                    QString::fromUtf8(message));
     // An error handler must not return to libpng; jumping to the setjmp point is the only way out.
     png_longjmp(png, 1);
 }
@@ -122,12 +189,13 @@
 }
 
 // Row by row through libpng: for files the whole-data path turned down,
-// with libpng's own reason when they are damaged.
+// with the reason in plain words and in libpng's when they are damaged.
 std::optional<SourcePicture> readRgbaPngByRows(const QByteArray& bytes, QString* error)
 {
-    QString reason;
+    Decoding decoding;
+    QString& reason = decoding.reason;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, ignoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, keepError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -173,10 +241,15 @@
         picture.pixels = std::move(*pixels);
     }
     row.resize(std::size_t(width) * 4);
+    // From here on keepError can name the row.
+    decoding.height = height;
+    decoding.stage = Stage::Rows;
     for (png_uint_32 y = 0; y < height; ++y) {
+        decoding.row = y + 1;
         png_read_row(png, row.data(), nullptr);
         premultiplyRow(row.data(), picture.pixels.row(int(y)), int(width));
     }
+    decoding.stage = Stage::AfterRows;
     // Reads the chunks after the image data up to IEND.
     png_read_end(png, nullptr);   // a file cut off after the image data is damaged too
     png_destroy_read_struct(&png, &info, nullptr);
@@ -196,7 +269,8 @@
 std::optional<SourcePicture> readRgbaPng(const QByteArray& bytes, const PngHeader& header,
                                          QString* error, RgbaPngPath path)
 {
-    // The whole-data path never sets an error, so any reason given comes from libpng.
+    // The whole-data path never sets an error, so any reason given is the one that
+    // readRgbaPngByRows ends with.
     if (path == RgbaPngPath::Fastest)
         if (std::optional<SourcePicture> picture = readWholeRgbaPng(bytes, header))
             return picture;
